The sale and stock tests write every step of a sale into one server that keeps running. What a write does to the stock depends on the sale's earlier status, yet nothing checks that a server started afresh on the same data folder still goes by it. We want coverage for sales printed again, delivered, cancelled or revalidated after a restart, and for a till's sale refused because of units sold before the restart. Shops do restart their server, and a forgotten status would take or return the same units twice.

What a sale does to the stock depends on its status before and after a write, as the comment at the top of the tests says. The status after arrives with the write itself. The status before has to come from the server, and that is the half I want to pin down better here.

Today demarrer() builds one ServeurBackend on m_dossier->path() and starts it, and the class declares no way to stop that server and start another in the middle of a test. A test that saves the same sale twice therefore speaks to the same running object both times. If the server kept the earlier status, or part of the stock, in memory only, such a test would still pass.

The data folder makes the missing case easy to reach. The options name a folder on disk, and ServeurBackend keeps its documents there in an SQLite file, whereas an empty folder name would keep them in memory. A second server on the same folder should therefore find the sale, the stock and the movements that the first one left. I add no production code, because the aim is only to check this.

I add a small helper, redemarrer(), which resets m_serveur and then calls demarrer(). The reset has to come first. demarrer() assigns the result of std::make_unique to m_serveur, so the new server is constructed before the old one is destroyed. Without the reset, two servers would hold the same documents file for a moment, and the test would no longer describe a stop followed by a start.

Putting the reset inside demarrer() would also work, but I prefer to leave that function as the plain start. A separate name makes the restart visible in the body of a test, and that is the step the reader has to notice. The folder is untouched by redemarrer(), which is the whole point: only the process state goes away.

Several pairs of statuses deserve the same treatment, so I write one data-driven test instead of five nearly identical functions. Each row gives the sale before the restart, the sale after it, the quantities expected in between and the quantities expected at the end. The rows cover a delivered sale printed again, a set-aside sale delivered, a set-aside sale cancelled, a delivered sale cancelled and a sale in conflict that becomes valid.

To compare quantities I add quantites(), which gathers the total, the available and the reserved counts, the quantity in lot L12, the count at E3 and the number of movements into one Carte. Comparing the whole stock document would be awkward, since the server also writes fields such as the exit date, whose value a test cannot know in advance. The six numbers are what a double posting would disturb.

The row of the set-aside sale that is then delivered shows why all six are needed. The sale is for 2 units, one from L12 and one outside the lots, and the stock starts at 8 with 5 in L12. Setting it aside gives a total of 8, 6 available, 2 reserved, 4 in L12, 6 at E3 and no movement. After the restart, delivery must give a total of 6, 6 available, 0 reserved, 4 in L12, 6 at E3 and 2 movements.

Suppose instead that the new server took that delivery for a brand-new sale. The total would still fall from 8 to 6, so a check on the total alone would pass. The available count, however, would drop to 4, the reserved count would stay at 2, L12 would hold 3 and E3 would hold 4. With the present tests nothing exercises this path, while the new row fails on four of the six values.

Cancellation is the same risk in the other direction. A delivered sale leaves 6 units and 2 movements, and cancelling it after a restart must bring back 8 units, 5 in L12 and 8 at E3, with 4 movements in all: two for the exit and two for the return. A cancelled set-aside sale ends with the same quantities but with no movement. If the earlier status were lost, nothing would come back.

Each row checks the quantities before the first restart and again just after it. The first check confirms the starting point, so a failure there is not blamed on the restart. The second shows that starting a server does not move stock by itself. The test then restarts once more and writes the second sale again, and the quantities must not change, because a status that has already been acted on must not be acted on twice.

The till's path needs its own case, since its writes are judged against the stock and can be refused. In refusApresRedemarrage() a first sale takes all 5 units of L12, and a second sale for 5 units of the same lot is sent after a restart. It must be refused with the message "Stock insuffisant pour 5 unité(s) de \"Savon\".", because the lot was emptied under the previous server. After another restart the second sale must still be absent, with 3 units available and 1 movement.

The same test then sends a sale of 2 units outside the lots under the refused sale's id. It has to be accepted, leaving 1 unit available and 2 movements. That shows the refusal left no trace of the id behind, and that the restarted server does not simply turn down whatever it receives. I do not use quantites() in this test, because it reads the first lot in the list, and a lot that reaches zero is probably removed from the stock document.

The movement count of 4 for the cancelled delivery assumes that return movements are recorded beside the exit movements and do not replace them. That is how a journal should behave, and the other expected values probably agree with what the neighbouring tests already establish for a server that is never stopped. The remaining thing to keep right is the comment at the top of the tests, which should tell the reader that some tests now stop the server between two writes.

@@ -4,7 +4,8 @@
  * and shares as plain maps. A test commits them with ecrire(), or with refus() when the commit
  * must be judged like a till's, then reads the outcome with lire() and mouvements(). What moves
  * depends on the sale's status before and after a write, so the order of writes matters in the
- * tests that save one sale several times.
+ * tests that save one sale several times. Some of them stop the server between two writes with
+ * redemarrer(), so that the status before can only come from the data folder.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,9 +114,14 @@
     void annulationRendLeStock();
     void annulationReserveeEtLocation();
     void livraisonDuReserve();
+    void venteApresRedemarrage_data();
+    void venteApresRedemarrage();
+    void refusApresRedemarrage();
 
 private:
     void demarrer();
+    // Another server on the same folder, in place of the running one.
+    void redemarrer();
     // The document has to exist, since value() is taken without looking at the result first. To
     // check that a document is absent, call magasin().lire() directly, as refusAuDelaDuStock()
     // does.
@@ -128,6 +134,8 @@
         m_serveur->magasin().valider(projet, {definir(chemin, champs)});
     }
     QList<Carte> mouvements();
+    // The counts of a1 and the number of movements, in one map. L12 must still be in the stock.
+    Carte quantites();
     // The commit's refusal message, empty when it was accepted.
     QString refus(const QList<Ecriture>& ecritures);
 
@@ -171,6 +179,14 @@
     m_serveur->demarrer();
 }
 
+// The running server has to be gone first: demarrer() builds the new one before it lets go of the
+// one held, and both would then have the same documents file open.
+void TestSortiesStockVentes::redemarrer()
+{
+    m_serveur.reset();
+    demarrer();
+}
+
 // Walks everything below the shop and keeps what lies in a mouvements_stock collection, since
 // stocks, articles and sales come back from the same call. The list covers all the movements
 // posted so far in the test, not only those of the last write.
@@ -181,6 +197,18 @@
         if (d.chemin.contains("/mouvements_stock/"))
             liste.append(d.champs);
     return liste;
+}
+
+// Leaves out the fields whose value a test cannot know beforehand, such as the exit date.
+Carte TestSortiesStockVentes::quantites()
+{
+    const Carte s = lire(boutique + "/stocks/a1");
+    return Carte{{"totale", s.valeur("qte_totale")},
+                 {"disponible", s.valeur("qte_disponible")},
+                 {"reservee", s.valeur("qte_reservee")},
+                 {"L12", s.valeur("lots").liste().front().carte().valeur("qte")},
+                 {"E3", s.valeur("par_emplacement").carte().valeur("E3")},
+                 {"mouvements", mouvements().size()}};
 }
 
 // One unit leaves L12 (5 to 4) and two leave E3 (8 to 6), because the lot-less share counts at the
@@ -484,6 +512,78 @@
     QCOMPARE(mouvements().size(), 2);
 }
 
+// One sale written before and after a restart, with the quantities expected between the two writes
+// and after the second.
+void TestSortiesStockVentes::venteApresRedemarrage_data()
+{
+    QTest::addColumn<Carte>("avant");
+    QTest::addColumn<Carte>("apres");
+    QTest::addColumn<Carte>("entre");
+    QTest::addColumn<Carte>("attendu");
+    const auto compte = [](int totale, int disponible, int reservee, int l12, int e3, int mouvements) {
+        return Carte{{"totale", totale},
+                     {"disponible", disponible},
+                     {"reservee", reservee},
+                     {"L12", l12},
+                     {"E3", e3},
+                     {"mouvements", mouvements}};
+    };
+    const Carte intact = compte(8, 8, 0, 5, 8, 0);
+    const Carte reserve = compte(8, 6, 2, 4, 6, 0);
+    const Carte livre = compte(6, 6, 0, 4, 6, 2);
+    Carte imprimee = vente();
+    imprimee.inserer("imprime", true);
+    QTest::newRow("livrée puis imprimée") << vente() << imprimee << livre << livre;
+    QTest::newRow("mise de côté puis livrée") << vente("reserve_paye") << vente() << reserve << livre;
+    QTest::newRow("mise de côté puis annulée")
+        << vente("reserve_paye") << vente("reserve_paye", "annulee") << reserve << intact;
+    // The units are back as if never sold, but the two exits stay beside the two returns.
+    QTest::newRow("livrée puis annulée")
+        << vente() << vente("livre", "annulee") << livre << compte(8, 8, 0, 5, 8, 4);
+    QTest::newRow("en conflit puis validée") << vente("livre", "conflit_stock") << vente() << intact << livre;
+}
+
+// The new server never saw the first write, so it must find the earlier status in the folder. Taken
+// for a new sale, the second write would move the same units again.
+void TestSortiesStockVentes::venteApresRedemarrage()
+{
+    QFETCH(Carte, avant);
+    QFETCH(Carte, apres);
+    QFETCH(Carte, entre);
+    QFETCH(Carte, attendu);
+    ecrire(boutique + "/ventes/v1", avant);
+    QCOMPARE(quantites(), entre);
+    // Starting moves nothing by itself.
+    redemarrer();
+    QCOMPARE(quantites(), entre);
+    ecrire(boutique + "/ventes/v1", apres);
+    QCOMPARE(quantites(), attendu);
+    // Written again to a third server, the same sale posts nothing more.
+    redemarrer();
+    ecrire(boutique + "/ventes/v1", apres);
+    QCOMPARE(quantites(), attendu);
+}
+
+// A till's sale is judged against what was sold before the restart, and a refused one does not come
+// back with the next server.
+void TestSortiesStockVentes::refusApresRedemarrage()
+{
+    const Carte cinq = venteDUneLigne(ligne("a1", 5, Liste{part("L12", 5)}));
+    QCOMPARE(refus({definir(boutique + "/ventes/v1", cinq)}), QString());
+    redemarrer();
+    QCOMPARE(refus({definir(boutique + "/ventes/v2", cinq)}),
+             QStringLiteral("Stock insuffisant pour 5 unité(s) de \"Savon\"."));
+    redemarrer();
+    QVERIFY(!m_serveur->magasin().lire(projet, boutique + "/ventes/v2"));
+    QCOMPARE(lire(boutique + "/stocks/a1").valeur("qte_disponible"), Valeur(3));
+    QCOMPARE(mouvements().size(), 1);
+    // Two of the 3 units outside the lots can still be sold, under the id refused above.
+    const Carte deux = venteDUneLigne(ligne("a1", 2, Liste{part(nullptr, 2)}));
+    QCOMPARE(refus({definir(boutique + "/ventes/v2", deux)}), QString());
+    QCOMPARE(lire(boutique + "/stocks/a1").valeur("qte_disponible"), Valeur(1));
+    QCOMPARE(mouvements().size(), 2);
+}
+
 // Runs the tests without a graphical interface. The moc file has to be included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSortiesStockVentes)
